The closing bookings test for the property year 2026 can pass although the year file holds wrong bookings. It compares only day and month, so a booking dated in another year looks right. A closing booking without movements does not appear at all. After a repeated or declined run, an additional entry under another tag, or without one, also goes unnoticed. The test should fail in each of these cases, and it should confirm that such runs leave the balances of the closing accounts unchanged, because double or misdated closings falsify the owners' results.

The test for the closing bookings rests on closingBookings, which reads the year file with plain SQL and turns each entry into one line of text. The test then compares these lines with an expected list after every run of the two commands. Whatever the helper leaves out of its lines or its result set, this comparison cannot notice. The helper leaves out two things that matter, and the test adds no other check of the entries after a repeated or a declined run.

The first omission is the year. The loop writes the date serial as day, a dot and month, so the expected text is just 31.12. A closing booking belongs to one business year, and the tag names that year, but the tag is only a text that the booking code writes. The entry's own date can disagree with the tag, and the comparison would still succeed.

A concrete case makes this clear. Take an entry with the tag LiegAbschluss=1911/2026, journal Abschluss, Kind 1 and two movements, but dated 31 December 2025. The present loop gives LiegAbschluss=1911/2026|31.12|Abschluss|1|2, which is exactly the expected line. With the year in the text, the same entry gives LiegAbschluss=1911/2026|31.12.2025|Abschluss|1|2, while the list expects 31.12.2026, so the comparison fails and the message shows the wrong year.

The second omission comes from the inner join with Movements. An entry that has no movements produces no joined row and vanishes from the result. The present comment even states this as a property of the query. For a helper that is meant to report what was booked, it is a fault: an empty closing entry left behind by a repeated or declined run is precisely something that this test should catch.

Suppose the repeated property run left a second entry for 1911 without movements. Under the present query the list still holds the three expected lines and the check passes. With a LEFT JOIN, the query also gives LiegAbschluss=1911/2026|31.12.2026|Abschluss|1|0 if that entry has the usual date, journal and Kind, so the list has four lines. COUNT(m.ID) ignores the Null of the unmatched row, which is why the count is 0 and not 1. COUNT(*) would be wrong here.

The third gap lies in the filter on the tag. It is right for a list of closing bookings, but it cannot prove that a run booked nothing. An entry written under another tag, or with no tag, is invisible to it. I do not want to widen the filter, because the demo year probably holds ordinary entries whose lines would swamp the expected list. Counting all rows of BookEntries is enough, and it does not depend on how many entries the demo year draws.

So the test takes the number of entries before the first command and compares relative to it. After the first property run it expects three more, one for each of the properties 1911, 1912 and 1921. The repeated run and the declined run must leave the number there. After the accepted owner run it expects five more, since the owners 1910 and 1920 add one entry each. A fixed total would tie the test to the size of the demo data for no benefit.

A count alone does not show that existing movements keep their amounts. A repeated run could rewrite an entry in place, and then the tags, the date, the movement count and the number of entries would all agree. Therefore I also compare balances with the TreeSums object closed, which is read after the first run. The accounts are the three income accounts, the three result accounts, and 1919 and 1929, on which the owners take the results.

The same checks apply after the repeated property run and after the declined owner run, so I put them into one local lambda, expectNothingBooked, which takes a short text for SCOPED_TRACE. The trace tells which of the two runs failed. A fixture method would need the expected list, the starting number of entries and the earlier sums as parameters, and this is the only test with those values at hand, so a lambda that captures them is simpler.

Before the first command I assert that the list of closing bookings is empty. Otherwise the later lists would not prove that the commands made the entries. The demo year should satisfy this: three property entries are the complete list after the first run, and the test already expects each result account to hold just the former income total. I use ASSERT_EQ here because a year that already holds closings makes every later figure meaningless.

For the date text I use toQDate from value::Date and the Qt format d.M.yyyy. It keeps the day and month without padding, as the present text has them, and adds a four-digit year. Building the text from day(), month() and year() would work equally well, but it needs three QString::number calls inside the arg call, which is already hard to read. A named local variable for the date makes the line clearer.

The comment above the helper also needs correcting. It names the fields as tags, date, journal and movements, but the loop writes Kind between the journal and the movement count. The new comment lists all five fields and says that an entry without movements is included. The comment above the query must change as well, because its statement about dropped entries becomes false.

All five expected lines need the full date 31.12.2026. I expect this to match what the commands book, since the business year in the tags is 2026 and the present text already fixes the day and month at the year's end. The order of the lists does not change: the query still sorts by Tags, and the final comparison still sorts the combined list before it compares.

No existing check goes away. The list comparisons after the repeated and the declined run move into the lambda, and the report sheet count of 6 after each of them stays where it is. The new reads open the year file read-only, just as closingBookings does, so they cannot disturb the commands. The query for the number of entries goes through scalarInt, which returns std::int64_t, and I keep that type for the stored number so that the comparison involves no narrowing.

@@ -117,26 +117,37 @@
             rows += rowsOf(sums, child);
         return rows;
     }
-    // The closing bookings in the year file: "tags|date|journal|movements" in tag order.
+    // The closing bookings in the year file, also those without movements:
+    // "tags|date|journal|kind|movements" in tag order.
     QStringList closingBookings() const
     {
         suite::SqliteDb db(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
-        // The inner join with Movements makes COUNT give the movements of each entry, and it drops
-        // entries that have no movements. The LEFT JOIN keeps entries without a journal, which
-        // then have an empty name. Rows are ordered by the Tags text.
+        // Both joins are LEFT JOINs, so that no closing entry is lost: COUNT(m.ID) gives 0 for an
+        // entry without movements, and an entry without a journal has an empty name. Rows are
+        // ordered by the Tags text.
         auto rows = db.prepare(QStringLiteral(
-            "SELECT e.Tags, e.Date, j.Name, e.Kind, COUNT(m.ID) FROM BookEntries e JOIN Movements m ON m.EntryID = e.ID "
-            "LEFT JOIN Journals j ON j.ID = e.JournalID WHERE e.Tags LIKE 'LiegAbschluss=%' GROUP BY e.ID ORDER BY e.Tags"));
+            "SELECT e.Tags, e.Date, j.Name, e.Kind, COUNT(m.ID) FROM BookEntries e "
+            "LEFT JOIN Movements m ON m.EntryID = e.ID LEFT JOIN Journals j ON j.ID = e.JournalID "
+            "WHERE e.Tags LIKE 'LiegAbschluss=%' GROUP BY e.ID ORDER BY e.Tags"));
         QStringList found;
-        // The date serial is written as day and month without padding, followed by Kind and the
-        // movement count, for example "LiegAbschluss=1911/2026|31.12|Abschluss|1|2".
-        while (rows.step())
+        // The date is written with its year, day and month without padding, so that an entry booked
+        // at the end of another year differs, for example
+        // "LiegAbschluss=1911/2026|31.12.2026|Abschluss|1|2".
+        while (rows.step()) {
+            const QString date = Date(rows.real(1)).toQDate().toString(QStringLiteral("d.M.yyyy"));
             found << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(rows.text(0), QString::number(Date(rows.real(1)).day()) + QLatin1Char('.')
-                                 + QString::number(Date(rows.real(1)).month()), rows.text(2))
+                         .arg(rows.text(0), date, rows.text(2))
                          .arg(rows.int64(3))
                          .arg(rows.int64(4));
+        }
         return found;
+    }
+    // The number of all entries in the year file, whatever their tags: it also tells of an entry
+    // that closingBookings does not select.
+    std::int64_t entryCount() const
+    {
+        suite::SqliteDb db(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
+        return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM BookEntries"));
     }
 };
 
@@ -400,16 +411,21 @@
 TEST_F(PropertyResultTest, TheClosingBookingsMoveEachResultOnceIntoTheClosingJournal)
 {
     const TreeSums before(yearFile(2026), {});
+    // The demo year holds no closing bookings yet, so those found below come from the commands.
+    ASSERT_EQ(closingBookings(), QStringList());
+    const std::int64_t entries = entryCount();
     const auto total = [&](const TreeSums& sums, const char* code) { return sums.total(QString::fromLatin1(code)); };
 
     // Confirms the question that the closing command asks before it books.
     boxes.enqueue(ui::Answer::Yes);
     command(QStringLiteral("L_ImmoTransferResult"));
-    // Each property gets one entry of Kind 1 with two movements, dated 31.12 in the Abschluss
-    // journal.
-    const QStringList properties {"LiegAbschluss=1911/2026|31.12|Abschluss|1|2",
-        "LiegAbschluss=1912/2026|31.12|Abschluss|1|2", "LiegAbschluss=1921/2026|31.12|Abschluss|1|2"};
+    // Each property gets one entry of Kind 1 with two movements, dated 31.12.2026 in the Abschluss
+    // journal, and the year file gets no entry beside these three.
+    const QStringList properties {"LiegAbschluss=1911/2026|31.12.2026|Abschluss|1|2",
+        "LiegAbschluss=1912/2026|31.12.2026|Abschluss|1|2",
+        "LiegAbschluss=1921/2026|31.12.2026|Abschluss|1|2"};
     EXPECT_EQ(closingBookings(), properties);
+    EXPECT_EQ(entryCount(), entries + 3);
     const TreeSums closed(yearFile(2026), {});
     for (const auto& [income, result, property] :
         {std::tuple {"191190", "191199", "1911"}, {"191290", "191299", "1912"}, {"192190", "192199", "1921"}}) {
@@ -427,16 +443,29 @@
     }
     EXPECT_EQ(core::goReports->ReportSheetsCount(), 3);
 
+    // A run that books nothing leaves the closing bookings, the number of all entries and the
+    // balances as the first run left them. The accounts are the income and result accounts of the
+    // properties and the two accounts on which the owners take the results.
+    const auto expectNothingBooked = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(closingBookings(), properties);
+        EXPECT_EQ(entryCount(), entries + 3);
+        const TreeSums now(yearFile(2026), {});
+        for (const char* code :
+            {"191190", "191199", "191290", "191299", "192190", "192199", "1919", "1929"})
+            EXPECT_EQ(total(now, code), total(closed, code)) << code;
+    };
+
     // A second run books nothing more and shows the same journals; a declined one neither books nor shows.
     boxes.enqueue(ui::Answer::Yes);
     command(QStringLiteral("L_ImmoTransferResult"));
-    EXPECT_EQ(closingBookings(), properties);
+    expectNothingBooked("repeated property run");
     // The repeat run books nothing more but still opens the three journals again, giving six
     // sheets.
     EXPECT_EQ(core::goReports->ReportSheetsCount(), 6);
     boxes.enqueue(ui::Answer::No);
     command(QStringLiteral("L_OwnerTransferResult"));
-    EXPECT_EQ(closingBookings(), properties);
+    expectNothingBooked("declined owner run");
     EXPECT_EQ(core::goReports->ReportSheetsCount(), 6);
 
     // The owners take the results of their properties on their current accounts.
@@ -444,13 +473,15 @@
     command(QStringLiteral("L_OwnerTransferResult"));
     // The owner 1910 has two properties and so three movements; 1920 has one property and two
     // movements.
-    const QStringList all = QStringList {"LiegAbschluss=1910/2026|31.12|Abschluss|1|3",
-                                "LiegAbschluss=1920/2026|31.12|Abschluss|1|2"}
+    const QStringList all = QStringList {"LiegAbschluss=1910/2026|31.12.2026|Abschluss|1|3",
+                                "LiegAbschluss=1920/2026|31.12.2026|Abschluss|1|2"}
         + properties;
     // closingBookings orders by Tags, so the expected list is sorted the same way.
     QStringList sorted = all;
     sorted.sort();
     EXPECT_EQ(closingBookings(), sorted);
+    // Three entries of the properties and two of the owners are all that the four runs added.
+    EXPECT_EQ(entryCount(), entries + 5);
     const TreeSums owners(yearFile(2026), {});
     // Owner 1910's account 1919 receives the income of both its properties, and owner 1920's
     // account 1929 receives that of its single property.
